The contract dump can exit with status 0 when the document it prints is not usable. A failed write to standard output, such as on a full disk, goes unnoticed, and a smoothing target without a rate would be read as if it had one. In both cases the dump should say on standard error what went wrong and exit with a non-zero status. Successful output must stay the same.

main passes the serialized contract to std::puts, ignores the result and returns 0 whatever happened. When standard output is a file or a pipe it is normally fully buffered, so part of the text may still be in the buffer when puts returns. That remainder is written only when the process exits, after the status has been chosen. A failed write can therefore leave an empty or cut-off document behind a status of 0, and the page's contract test would then probably stumble over broken JSON instead of the real cause.

smoothing() has a related gap. It dereferences the result of media::smoothing_target_fps without checking it, although that function returns an optional that is empty for an unknown target id. The ids come from kSmoothingTargets, so I expect every lookup to succeed today. The table and the lookup could still drift apart, for example if a target is added to one and not the other. Dereferencing the empty optional would then be undefined behaviour, and an arbitrary number could end up in a document whose purpose is to catch such disagreement.

For the write, checking puts alone is not enough, because it can succeed while text is still buffered. I also call std::fflush(stdout) and treat a failure of either call as an error, which std::perror reports with the system's reason. For the rates, value() would be shorter, but an uncaught bad_optional_access does not say which target is at fault. Writing null for the missing rate would keep the status at 0 and leave the diagnosis to the reader. So smoothing() returns an optional Json, and it prints the target id and the source rate before it returns nullopt. main asks for the targets first, so in that case nothing reaches standard output.

Take a run with standard output on /dev/full. Today the write fails with "No space left on device" and the status is still 0. With the checks, either puts returns EOF or fflush returns non-zero, the reason goes to standard error, and the status is 1. For a normal lookup, target "2x" at a source rate of 25.0 means 50.0, and it is stored under the key "25.0" both before and after. The keys of the contract are also assigned in the same order, so a successful run prints the same document.

target.id is a string_view, which need not be null-terminated, so the message prints it with an explicit length. A test can pin the write failure by sending standard output to /dev/full and expecting a non-zero status and a message on standard error. The missing rate cannot be provoked from outside, since the program takes no input, so there the check is a safeguard for later changes to the table. The existing contract test should cover the successful case as it stands.

@@ -84,12 +84,19 @@
   return table;
 }
 
-Json smoothing() {
+// None, with the reason on standard error, when a target of the table has no rate for a source.
+std::optional<Json> smoothing() {
   Json targets = Json::array();
   for (const auto& target : media::kSmoothingTargets) {
     Json rates = Json::object();
     for (double source_fps : {23.976, 25.0, 29.97, 50.0}) {
-      rates[core::to_json_text(source_fps)] = *media::smoothing_target_fps(target.id, source_fps);
+      const std::optional<double> rate = media::smoothing_target_fps(target.id, source_fps);
+      if (!rate) {
+        std::fprintf(stderr, "contract_dump: smoothing target \"%.*s\" has no rate for a source of %g fps\n",
+                     static_cast<int>(target.id.size()), target.id.data(), source_fps);
+        return std::nullopt;
+      }
+      rates[core::to_json_text(source_fps)] = *rate;
     }
     targets.push_back({{"id", target.id}, {"rates", rates}});
   }
@@ -112,12 +119,21 @@
 
 }  // namespace
 
+// Exits with 0 only when the whole contract has been written.
 int main() {
+  const std::optional<Json> smoothing_targets = smoothing();
+  if (!smoothing_targets) {
+    return 1;
+  }
   Json contract = Json::object();
   contract["records"] = records();
   contract["presets"] = presets();
-  contract["smoothing_targets"] = smoothing();
+  contract["smoothing_targets"] = *smoothing_targets;
   contract["error_texts"] = error_texts();
-  std::puts(core::to_json_text(contract).c_str());
+  // The end of the text may still be in the buffer after puts: a full disk can show at the flush.
+  if (std::puts(core::to_json_text(contract).c_str()) == EOF || std::fflush(stdout) != 0) {
+    std::perror("contract_dump: could not write the contract");
+    return 1;
+  }
   return 0;
 }
